Refilling the country list and refilling the state list each spell out the same routine: remember the text of the combo box, empty the list, add the names, put the text back. The test that a state table has both a Name and a CountryID column is also written out twice. A correction to either rule can therefore reach one copy and miss the other. Please have each of these two rules stated in one place. The lists, their order, the kept text and the results of the state lookups must stay exactly as they are.

FillCountryList and FillStateList follow the same steps. Each copies box.Text(), calls box.Clear(), adds names if the host has assigned the table, and finally calls box.SetText(text). The only real difference is which rows qualify: the country list takes every row, while the state list takes the rows whose CountryID equals the given country_id. The copy and the restore matter because the user's current text has to survive the refill, and at present that rule depends on two functions being kept in step by hand.

The second repetition concerns the columns of the state table. StateRowOfCountry looks up Name and CountryID with NameMatch::kExact and returns -1 if either index is negative. StateOfChosenCountry makes the same two lookups just to learn whether the columns exist, because it answers true when the table cannot tie a state to a country. If one function came to accept a different column name and the other did not, a table without usable columns could be reported as a state that does not belong to the country.

For the lists I want one file-local function, RefillNames, which takes the box, the table and a test on the row number. It owns the saved text, the IsMade check, the loop and the restore. FillCountryList passes a test that accepts every row, and FillStateList passes the CountryID comparison. A function that only wraps the save and restore around a callback would be smaller, but the state list would then still carry its own IsMade check and its own loop. AppendColumn stays separate, since it takes the column as an argument and neither clears the box nor touches its text.

For the columns, FindStateColumns returns an optional pair of indices and has a value only when both columns exist. StateRowOfCountry unpacks the pair and searches as before, and StateOfChosenCountry only asks whether there is a value. I considered giving StateRowOfCountry a second negative result for missing columns, so that StateOfChosenCountry could skip its own check. That would call CountryIdOfName even for a state table without the columns, which does not happen today, and it would make callers tell two negative numbers apart. The optional keeps the early return ahead of the country lookup.

Take a state table with the rows Ohio under CountryID "7" and Bayern under "07", a box whose text is "Bayern", and country_id "7". Under the present lines the list is emptied, Ohio is added, Bayern is passed over because "07" does not equal "7", and the text is set back to "Bayern". Under the new lines the lambda accepts the first row and rejects the second, so the list again holds Ohio alone and the text is again "Bayern". The comparison is still TextEquals on the value as it stands, so its comment remains correct and moves to the call.

Now take a state table that has Name but no CountryID column. Today StateRowOfCountry returns -1 for it, and StateOfChosenCountry returns true before it looks at the country. With the new helper there is no pair, so the first still returns -1 and the second still returns true. When the columns exist but no row matches both the name and the country, StateOfChosenCountry still reaches its final comparison and returns false.

An unassigned table needs care, because the box must still be emptied and its text must still come back. RefillNames therefore checks IsMade after Clear and before SetText, in the same order as both functions do now. The helpers live in the anonymous namespace, so no declaration elsewhere has to change. The file needs the standard headers optional and utility for the new return type.

Tests should pin down the results that a shared helper could disturb. These are a kept text that is no longer in the refilled list, an unassigned table that leaves an empty list with the text intact, and rows added in table order. For the state check, one case without a CountryID column should expect true, and one case with a state of another country should expect false.

@@ -1,6 +1,9 @@
 // The pick lists of the six combo boxes, filled from the host's lookup tables. A list holds display names only;
 // whoever stores a choice finds the code again by looking the name up in the same table. A table the host never
 // assigned fills nothing.
+#include <optional>
+#include <utility>
+
 #include <pelmora/control/column_lists.h>
 #include <pelmora/control/pelmora_impl.h>
 #include <pelmora/table/named_columns.h>
@@ -12,12 +15,33 @@
     for (int row = 1; row <= table.LastRow(); ++row) box.AddItem(GetTableValue(table, row, column).Text());
 }
 
+// Empties the list and fills it with the names of the rows that `wanted` accepts; the text of the box stays.
+template <typename RowTest>
+void RefillNames(ui::ComboBox& box, const DataArray& table, RowTest wanted) {
+    const std::string text = box.Text();
+    box.Clear();
+    if (table.IsMade()) {
+        for (int row = 1; row <= table.LastRow(); ++row) {
+            if (wanted(row)) box.AddItem(GetTableValue(table, row, "Name").Text());
+        }
+    }
+    box.SetText(text);
+}
+
+// The Name and CountryID columns of the state table, in that order; nothing unless it has both.
+std::optional<std::pair<int, int>> FindStateColumns(const DataArray& states) {
+    const int name = FindColumn(states, "Name", NameMatch::kExact);
+    const int country = FindColumn(states, "CountryID", NameMatch::kExact);
+    if (name < 0 || country < 0) return std::nullopt;
+    return std::pair<int, int>(name, country);
+}
+
 // The first data row of the state of that name under that country; -1 when none, or without a Name or CountryID
 // column.
 int StateRowOfCountry(const DataArray& states, std::string_view state_name, std::string_view country_id) {
-    const int name = FindColumn(states, "Name", NameMatch::kExact);
-    const int country = FindColumn(states, "CountryID", NameMatch::kExact);
-    if (name < 0 || country < 0) return -1;
+    const auto columns = FindStateColumns(states);
+    if (!columns) return -1;
+    const auto [name, country] = *columns;
     for (int row = FindRowWithValue(states, name, state_name, 1); row >= 1;
          row = FindRowWithValue(states, name, state_name, row + 1)) {
         if (states.At(row, country).TextEquals(country_id)) return row;
@@ -40,24 +64,14 @@
 }
 
 void Pelmora::Impl::FillCountryList(ui::ComboBox& box) {
-    const std::string text = box.Text();
-    box.Clear();
-    if (tables_.CountryArray.IsMade()) AppendColumn(box, tables_.CountryArray, "Name");
-    box.SetText(text);
+    RefillNames(box, tables_.CountryArray, [](int) { return true; });
 }
 
 void Pelmora::Impl::FillStateList(ui::ComboBox& box, std::string_view country_id) {
-    const std::string text = box.Text();
-    box.Clear();
     const DataArray& states = tables_.StateArray;
-    if (states.IsMade()) {
-        for (int row = 1; row <= states.LastRow(); ++row) {
-            // Compared as they stand: "7" matches neither "07" nor "7 ".
-            if (GetTableValue(states, row, "CountryID").TextEquals(country_id))
-                box.AddItem(GetTableValue(states, row, "Name").Text());
-        }
-    }
-    box.SetText(text);
+    // Compared as they stand: "7" matches neither "07" nor "7 ".
+    RefillNames(box, states,
+                [&](int row) { return GetTableValue(states, row, "CountryID").TextEquals(country_id); });
 }
 
 void Pelmora::Impl::cboAddrCountry_LostFocus() {
@@ -98,10 +112,7 @@
 
 bool Pelmora::Impl::StateOfChosenCountry(const ui::ComboBox& country, const ui::ComboBox& state) const {
     const DataArray& states = tables_.StateArray;
-    if (!states.IsMade() || FindColumn(states, "Name", NameMatch::kExact) < 0 ||
-        FindColumn(states, "CountryID", NameMatch::kExact) < 0) {
-        return true;
-    }
+    if (!states.IsMade() || !FindStateColumns(states)) return true;
     return StateRowOfCountry(states, state.Text(), CountryIdOfName(country.Text(), "CountryID")) >= 1;
 }
 
